When a second server is refused because the data folder is already locked, it should name the process that holds the lock. On file systems such as btrfs, where a file reports a different device number from the one in the system's table of locks, the holder is not found there. The refusal then falls back on the pid in the lock file, which may belong to an earlier run if the present holder could not write its own. Please make the table lookup work on such file systems too, so an operator is pointed at the right process. Taking and refusing the lock should stay as they are.

When `flock` fails with `EWOULDBLOCK`, `Acquire` asks `LockTableHolder` for the pid and turns to `ReadHolder` only if that gives 0. The order is deliberate, and the comment there says why: a holder that could not write its pid leaves an older one in the file. The table is therefore the trustworthy source and the file is the fallback. The weakness is that on some file systems the trustworthy source does not find the holder.

The cause is the key that `LockTableHolder` builds. It formats `major(info.st_dev)`, `minor(info.st_dev)` and the inode number from `fstat`, and skips each table line whose `where` differs from that text. The kernel, however, prints the device of the superblock in `/proc/locks`. On ext4 or xfs the two numbers are equal. On btrfs each subvolume reports an anonymous device number of its own through `fstat`, so the text cannot match, although the lock is listed and the inode number is right.

Take a lock file with inode 257 on btrfs, where `fstat` reports device 0:42 and the superblock has 0:38. The present code looks for `00:2a:257`, while the table line says `00:26:257`. The line is skipped and the function returns 0, so `FHolder` becomes whatever `ReadHolder` finds. If process 4100 holds the lock through a read-only descriptor and the file still says 3977 from an earlier start, the refusal names 3977. That sends the operator after a process that is gone or, worse, an unrelated one that has since been given this pid.

The superblock's device can be obtained without guessing. `/proc/self/fdinfo/<descriptor>` has an `mnt_id:` line that gives the mount the file was opened through, and `/proc/self/mountinfo` lists each mount with its id, its parent and `major:minor`. That pair comes from the same superblock field that `/proc/locks` prints. I put this in a helper, `MountDevice`, and build the key from its result. In the example it returns 0:38, the key becomes `00:26:257`, the line matches and 4100 is named.

One detail is easy to get wrong: `mountinfo` writes the device in decimal, while the table of locks writes it in hexadecimal. So I parse the two numbers and combine them with `makedev`, and the existing `snprintf` format stays responsible for the hexadecimal form. The mount id needs no arithmetic, so I keep it as a string and compare it with the first field of each `mountinfo` line.

I considered comparing inode numbers alone and ignoring the device. That is shorter, but inode numbers repeat across file systems, and a low number such as 257 could easily match a locked file on another disk. I also considered looking through `/proc/<pid>/fd` of each candidate for a descriptor on the same file. That would be precise, but it needs permission to inspect the other process. The read-only case arises when servers are started as different users, which is exactly where that permission is likely to be missing. The mount route reads only entries of our own process.

The lookup must not become worse where it works today. `MountDevice` therefore takes `info.st_dev` as a fallback and returns it when `fdinfo` has no mount id, or when the mount does not appear in `mountinfo`, as can happen inside a chroot. On an ordinary file system with device 254:0, both routes lead to `fe:00`, so the key is the same text as before and the same line matches.

Using the superblock's device does bring one new ambiguity. Inode numbers on btrfs are unique only within a subvolume, so a data folder and its snapshot can each have a lock file with inode 257, and both appear in the table as `00:26:257`. If a server runs on each, returning the first match could name the wrong one. For this reason the table function now collects the matching pids, in table order, and becomes `LockTableHolders`.

The choice between them goes into `FindHolder`. It reads the pid from the file and the pids from the table. With no listed pid it returns the written one, as `Acquire` does now. If the written pid is among those listed, it is taken, because two sources agree on it; otherwise the first listed pid is returned. Suppose 4100 and 4200 are both listed and our file says 4200: the result is 4200, not whichever line comes first. With a single listed pid, the table still wins over an older pid in the file. If several are listed and the file holds none of them, the first one is a best guess, which I accept for so rare a combination.

In `Acquire` the two-step lookup shrinks to a single call of `FindHolder`, made under the same `FHeldElsewhere` condition. `FProblem` is still composed by the same expression right after it, and the `flock` call that decides the outcome is not involved. The header describes `Holder()` as the holder's pid, or 0 when unknown, and says that the table names it first. Both statements remain true, so callers need no adjustment.

A test should hold the lock in a child process, put a different pid into the lock file afterwards, and check that a refused `Acquire` reports the child's pid. On ext4 that pins the precedence of the table. The same test in a directory on btrfs fails with the present key and should pass with the new one, so it is worth running there as well. A second btrfs test could lock a file and its snapshot copy from two children, each writing its own pid, and expect each refusal to name the matching child.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -14,10 +15,37 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace korva {
 
 namespace {
+
+// The device of the file system behind Descriptor as the system's tables name it, from
+// the mount the file was opened through; Fallback when that mount is not found. A file's
+// own st_dev may differ from it: btrfs gives each subvolume a number of its own.
+dev_t MountDevice(int Descriptor, dev_t Fallback) {
+  // "mnt_id: 28" is one of the lines about the descriptor.
+  std::ifstream entry("/proc/self/fdinfo/" + std::to_string(Descriptor));
+  std::string mount;
+  for (std::string line; mount.empty() && std::getline(entry, line);) {
+    std::istringstream fields(line);
+    std::string name, value;
+    if (fields >> name >> value && name == "mnt_id:") mount = value;
+  }
+  // "28 1 0:38 /data /srv rw ...": the mount, its parent, major:minor (decimal here).
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    std::string number, parent;
+    unsigned int majorNumber = 0;
+    unsigned int minorNumber = 0;
+    char colon = 0;
+    if (!(fields >> number >> parent >> majorNumber >> colon >> minorNumber) || number != mount) continue;
+    return makedev(majorNumber, minorNumber);
+  }
+  return Fallback;
+}
 
 // The pid the holder wrote (a short decimal text); 0 when there is none yet.
 pid_t ReadHolder(int Descriptor) {
@@ -29,14 +57,17 @@
   return error == std::errc() && value > 0 ? static_cast<pid_t>(value) : 0;
 }
 
-// The pid of the process holding a flock on the file open at Descriptor, from the
-// system's table of locks (/proc/locks); 0 when none is listed.
-pid_t LockTableHolder(int Descriptor) {
+// The pids the system's table of locks (/proc/locks) lists with a flock on the file open
+// at Descriptor, in its order. Subvolumes of one file system may each have a file of the
+// same inode number, which the table does not tell apart: then there can be several.
+std::vector<pid_t> LockTableHolders(int Descriptor) {
+  std::vector<pid_t> holders;
   struct stat info {};
-  if (::fstat(Descriptor, &info) != 0) return 0;
+  if (::fstat(Descriptor, &info) != 0) return holders;
+  const dev_t device = MountDevice(Descriptor, info.st_dev);
   // As the table writes a file: major:minor (hexadecimal, two digits at least):inode.
   char file[64];
-  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(device), minor(device),
                 static_cast<unsigned long long>(info.st_ino));
   std::ifstream table("/proc/locks");
   // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10957019 0 EOF"; a waiter's line has "->"
@@ -47,9 +78,20 @@
     if (!(fields >> number >> kind >> mode >> access >> pid >> where) || kind != "FLOCK" || where != file) continue;
     long value = 0;
     const auto [end, error] = std::from_chars(pid.data(), pid.data() + pid.size(), value);
-    if (error == std::errc() && value > 0) return static_cast<pid_t>(value);
+    if (error == std::errc() && value > 0) holders.push_back(static_cast<pid_t>(value));
   }
-  return 0;
+  return holders;
+}
+
+// The pid to name as the holder of the file open at Descriptor; 0 when unknown.
+pid_t FindHolder(int Descriptor) {
+  const pid_t written = ReadHolder(Descriptor);
+  const std::vector<pid_t> listed = LockTableHolders(Descriptor);
+  if (listed.empty()) return written;
+  // The table first: a holder that could not write its pid leaves an older one in the
+  // file. The written pid only chooses among those listed.
+  const bool confirmed = std::find(listed.begin(), listed.end(), written) != listed.end();
+  return confirmed ? written : listed.front();
 }
 
 }  // namespace
@@ -78,11 +120,7 @@
   if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     FHeldElsewhere = error == EWOULDBLOCK;
-    if (FHeldElsewhere) {
-      // The table first: a holder that could not write its pid leaves an older one there.
-      FHolder = LockTableHolder(descriptor);
-      if (FHolder == 0) FHolder = ReadHolder(descriptor);
-    }
+    if (FHeldElsewhere) FHolder = FindHolder(descriptor);
     FProblem = error == EWOULDBLOCK ? std::string("held by another process")
                                     : "cannot lock " + file + ": " + std::strerror(error);
     ::close(descriptor);
